The SPI layer tests describe the flash descriptor's region registers as five values in order. Most of those values only say that a region is not in use, so a reader has to count list positions to see which region a case is about. A list that is one value short still compiles and quietly puts a region in use. Let each test state only the regions it uses, by region index, and treat the others as not in use. A region index that does not exist should fail the test. The register values and expected results must stay as they are.

SetRegions takes a std::array of five values and copies element i to the register at 0x54 + 4 * i. Since the array has no notion of an unused region, every caller has to write kUnusedRegion itself. The flash-size test passes it five times just to say that no region matters there, and the case for blocks 0x800 to 0xFFF has one meaningful value followed by four fillers.

This hides what the cases are about. In "unused regions leave no gap", the point is that regions 1 and 3 are in use, and the expected records name them by index. The input gives the same two regions only by position, between three repetitions of kUnusedRegion. A reader has to count to match the input with the expectation, and a value in the wrong position looks just like a correct one.

The array form also has a trap. If someone writes just {0x0FFF0800}, aggregate initialization fills the other four elements with 0, and 0 does not mean unused. The case "one block, first equals last" shows this: a register value of 0x00000000 is listed as a region with base 0 and length 0x1000. A short list therefore compiles and puts four extra one-block regions in use, so the fillers cannot simply be dropped while the parameter stays an array.

I will make the parameter a std::map from region index to register value. The fake already keeps its registers in a std::map<uint32_t, uint32_t>, so this suits it and needs no new include. SetRegions first writes kUnusedRegion to the five registers and then stores the values the test names. A separate helper that expands a map into the array would leave the call sites wrapped in one more call, and the positional form would still be accepted beside it. With the default inside SetRegions, there is one way to state regions.

Two inputs show that the registers do not change. For the blocks case, the array puts 0x0FFF0800 at 0x54 and kUnusedRegion at 0x58, 0x5C, 0x60 and 0x64. With {{0, 0x0FFF0800}}, the first loop puts kUnusedRegion in all five registers, and the second replaces the one at 0x54, which gives the same contents. For the gap case, {{1, 0x00010001}, {3, 0x00050002}} stores its values at 0x58 and 0x60 and leaves 0x54, 0x5C and 0x64 unused, exactly as the five-element list does. An empty map leaves the five registers unused, which is what the flash-size test and "no region in use" need.

An explicit value of 0 has to remain distinct from an absent region. The map keeps the two apart, because {{0, 0x00000000}} has an entry for region 0 and {} has none. This matters for the one-block case and for the access-order test, whose region 0 is also 0x00000000. That test now names regions 0 to 3, and its fifth register gets kUnusedRegion by default. The order in which SetRegions fills the fake does not matter there, since the fields are set directly and not over the bus.

The map gives up one thing: the array type rejects a sixth value at compile time, whereas a map accepts any key. Index 5 would store a value at 0x68, outside the five region registers, and the test would then run on a set-up its author did not intend. I therefore check each index with ASSERT_LT, which is allowed here because SetRegions returns void. It leaves SetRegions and marks the test as failed.

The table's Case member and the shared all registers have to take the map type as well, and the comment that speaks of the array above must change with them. The access values, case names and expected records stay as they are, so the existing cases are enough to pin down the behaviour. I see no need for a new test of the helper itself.

@@ -107,10 +107,16 @@
 };
 
 // Register 0x50 holds the access rights and the five region registers follow from 0x54, so region
-// 4 is at 0x64.
-void SetRegions(FakeSpiRegisters& spi, uint32_t access, const std::array<uint32_t, 5>& regions) {
+// 4 is at 0x64. The map holds the register value of each region in use by region index, and a
+// region without an entry is marked as not in use. An entry of 0 is not the same as no entry: it
+// puts block 0 in use.
+void SetRegions(FakeSpiRegisters& spi, uint32_t access, const std::map<uint32_t, uint32_t>& regions) {
   spi.registers[0x50] = access;
-  for (uint32_t i = 0; i < 5; ++i) spi.registers[0x54 + 4 * i] = regions[i];
+  for (uint32_t i = 0; i < 5; ++i) spi.registers[0x54 + 4 * i] = kUnusedRegion;
+  for (const auto& [index, value] : regions) {
+    ASSERT_LT(index, 5u) << "no such region";
+    spi.registers[0x54 + 4 * index] = value;
+  }
 }
 
 // One expected record of the region list, with base and length in bytes. hostAccess is 1 when the
@@ -189,7 +195,7 @@
     SpiBoard board;
     board.spi.descriptor[kFlashMapSelect] = c.flashMap;
     board.spi.descriptor[kComponentSelect] = c.components;
-    SetRegions(board.spi, 0, {kUnusedRegion, kUnusedRegion, kUnusedRegion, kUnusedRegion, kUnusedRegion});
+    SetRegions(board.spi, 0, {});
     // Spoils the globals after the board is built and just before the call, so the values checked
     // below must come from this run and not from the previous case.
     Scramble();
@@ -214,7 +220,7 @@
   board.spi.control = 0xABCD7FFF;
   board.spi.descriptor[kFlashMapSelect] = 0x00000100;
   board.spi.descriptor[kComponentSelect] = 0x00000045;
-  SetRegions(board.spi, 0x0B0A0303, {0x00000000, 0x0FFF0A00, 0x09FF0003, 0x00020001, kUnusedRegion});
+  SetRegions(board.spi, 0x0B0A0303, {{0, 0x00000000}, {1, 0x0FFF0A00}, {2, 0x09FF0003}, {3, 0x00020001}});
   // The fake's fields were set directly and not over the bus, and the mark comes after the board's
   // construction, so the log from here on holds just what SpiLayerInit does.
   const size_t mark = board->mark();
@@ -256,12 +262,13 @@
     // and either may be own or granted. 0x000A0A00 combines granted read with own write for
     // regions 1 and 3. Grants for regions 0 and 4 have no effect.
     uint32_t access;
-    std::array<uint32_t, 5> regions;
+    std::map<uint32_t, uint32_t> regions;  // by region index, as SetRegions takes them
     std::vector<Region> expected;
   };
   // Every region in use, region i at block i+1, so that only access differs.
-  const std::array<uint32_t, 5> all = {0x00010001, 0x00020002, 0x00030003, 0x00040004, 0x00050005};
-  // Builds the records that go with the array above: region i has base (i + 1) * 0x1000 and a
+  const std::map<uint32_t, uint32_t> all = {
+      {0, 0x00010001}, {1, 0x00020002}, {2, 0x00030003}, {3, 0x00040004}, {4, 0x00050005}};
+  // Builds the records that go with the registers above: region i has base (i + 1) * 0x1000 and a
   // length of one block, so the cases differ in the access byte alone.
   const auto AllWith = [](std::array<uint8_t, 5> host) {
     std::vector<Region> list;
@@ -269,23 +276,17 @@
     return list;
   };
   const Case cases[] = {
-      {"blocks 0x800 to 0xFFF", 0x00000101, {0x0FFF0800, kUnusedRegion, kUnusedRegion, kUnusedRegion, kUnusedRegion},
-       {{0, 0x800000, 0x800000, 1}}},
-      {"unused regions leave no gap",
-       0,
-       {kUnusedRegion, 0x00010001, kUnusedRegion, 0x00050002, kUnusedRegion},
+      {"blocks 0x800 to 0xFFF", 0x00000101, {{0, 0x0FFF0800}}, {{0, 0x800000, 0x800000, 1}}},
+      {"unused regions leave no gap", 0, {{1, 0x00010001}, {3, 0x00050002}},
        {{1, 0x1000, 0x1000, 0}, {3, 0x2000, 0x4000, 0}}},
-      {"only 13 bits of each field count", 0, {0xE0018001, kUnusedRegion, kUnusedRegion, kUnusedRegion, kUnusedRegion},
-       {{0, 0x1000, 0x1000, 0}}},
-      {"one block, first equals last", 0, {0x00000000, kUnusedRegion, kUnusedRegion, kUnusedRegion, kUnusedRegion},
-       {{0, 0, 0x1000, 0}}},
+      {"only 13 bits of each field count", 0, {{0, 0xE0018001}}, {{0, 0x1000, 0x1000, 0}}},
+      {"one block, first equals last", 0, {{0, 0x00000000}}, {{0, 0, 0x1000, 0}}},
       {"host read and write bits of each region", 0x00001F1F, all, AllWith({1, 1, 1, 1, 1})},
       {"read without write, write without read", 0x00000402, all, AllWith({0, 0, 0, 0, 0})},
       {"region 2 granted by another master", 0x04040000, all, AllWith({0, 0, 1, 0, 0})},
       {"granted read, own write", 0x00020200 | 0x00080800, all, AllWith({0, 1, 0, 1, 0})},
       {"regions 0 and 4 take no grant", 0x11110000, all, AllWith({0, 0, 0, 0, 0})},
-      {"no region in use", 0xFFFFFFFF, {kUnusedRegion, kUnusedRegion, kUnusedRegion, kUnusedRegion, kUnusedRegion},
-       {}},
+      {"no region in use", 0xFFFFFFFF, {}, {}},
   };
   for (const Case& c : cases) {
     SpiBoard board;
@@ -302,7 +303,7 @@
 // the end byte that the SpiLayerInit tests demand must therefore be put there outside the builder.
 TEST(SpiLayerRegionList, WritesRecordsAndTheEndByteOnly) {
   SpiBoard board;
-  SetRegions(board.spi, 0x00000101, {0x0FFF0800, kUnusedRegion, kUnusedRegion, kUnusedRegion, kUnusedRegion});
+  SetRegions(board.spi, 0x00000101, {{0, 0x0FFF0800}});
   // The builder takes the register window from SpiBar. SpiLayerInit, which would set it, does not
   // run here.
   board_dxe::SpiBar = kBar;
